The pool of read resources only ever grows. One burst of simultaneous readers leaves up to OSTREL_RPY_MAX_READERS entries behind, each with its full set of repository objects, and they stay until the resources themselves are destroyed, however quiet the database is afterwards. In a long-running daemon this is memory held for nothing.

Let the pool shrink again as reads go on: entries that have been idle for about a minute should be freed, while a few stay for ordinary overlapping reads. Entries in use must not be touched, and the limit and the waiting for an entry should work as they do today.

The comment at the top of the file states the present policy plainly: the pool grows on demand to OSTREL_RPY_MAX_READERS entries and never shrinks. The code agrees with it. ostrel_give_back_rpy_read_resources only clears nsr_inuse and wakes one waiter, and ostrel_destroy_rpy_read_resources, which does free entries, empties the whole list. So a pool keeps the size of its worst moment for as long as its resources live.

That matters because an entry is not small. It carries a property group and an iterator for each of the eight depths, a property, a value, two more iterators, an instance and a scope. The group objects also hold the version of the group that they were last filled with, including its properties, so an idle entry probably pins the data of the last read that went through it. With a limit of 32 entries, a daemon that had one busy moment at startup can carry a good deal of dead weight.

The order in which entries are handed out already favours shrinking. ostrel_take_rpy_read_resources takes the first free entry in list order, and append_entry puts new ones at the end. When few readers overlap, they keep reusing the front of the list, and everything behind it sits unused. What is missing is a record of how long an entry has been idle, and a moment at which somebody acts on it.

For the record I need a field per entry. The struct ostrel_rpy_read_resources_t is declared in the shared header, but the pool alone cares about idleness, so I prefer a type local to the pool that derives from it and adds one Deadline. Reusing the existing nsr_until would avoid the type, but that field is the time limit of an operation, and writing an idle time into it could cut short a later read that does not set it again. A separate member has no such side effect.

Deriving has one consequence that must not be missed. The base struct has no virtual destructor, so `delete` on a base pointer would be undefined behaviour once the object is really the derived type. The single destroy function therefore has to cast before it deletes, and the creation has to allocate the derived type. Since the new type has no constructor written by hand, the empty parentheses after its name still zero-fill the object before the default member values are applied, so a half-built entry is still released safely through null pointers.

For the moment, I choose the giving back of an entry. The caller holds rpy_lock there by contract, the list may be changed, and it happens at the end of reads, when nobody is waiting for a result. A timer or a thread of its own would be a lot of machinery for this, with its own questions about closing and forking. Trimming on take would work too, but it would put the cost in front of a read instead of behind it. The price of my choice is that a pool on which no read ever ends again keeps its entries. A single later read is enough to clear them.

I want a small reserve that never goes, because a daemon with two or three overlapping reads every few minutes should not rebuild entries each time. Building one means many object creations under the lock, and each of them can fail for lack of memory. Four entries seem a sensible reserve. They are simply the first four in the list, since these are the ones that the take loop reaches first. For the idle time I settle on 60 seconds: longer than the pauses inside one burst, and short enough that the memory comes back soon.

Take a burst of 32 overlapping reads, then two minutes of quiet, then one read. Today the last read takes the first entry, gives it back, and nsr_num_readers is still 32. With the trimming, the same read passes over the first four entries when it ends, finds the other 28 free with their deadlines passed, and removes them, so nsr_num_readers is 4. A second single read finds nothing more to remove.

Now take six entries, where the sixth is held by a long walk and the other five have been idle for 90 seconds when a short read takes and returns the first. Today all six remain. Under the new rule the fifth is freed, and the sixth is skipped because nsr_inuse is set, whatever its old deadline says, so five remain. The sixth then stands fifth in the list and stays a candidate for a later trim, once it has been given back and has been idle long enough.

The order of steps inside the give-back deserves care. If I stamped the entry and marked it free first, a thread stopped for over a minute between the stamp and the trim could free the very entry that its caller has just passed in. Trimming first, while that entry still counts as in use, rules this out without any special case. Only then does it get its new deadline, lose its mark and wake a waiter.

Removing an entry has to keep the count right, because the limit compares nsr_num_readers with OSTREL_RPY_MAX_READERS. I put the unlinking, the decrement and the destruction in one helper and let ostrel_destroy_rpy_read_resources use it as well. Its loop then brings the count to zero step by step instead of by an assignment at the end. append_entry raises the count by one for each entry that it links, so the two stay in step.

Waiting readers are not harmed. Somebody waits only when the pool is full and every entry is taken, and an entry that a waiter could use has just been stamped, so it is far from its deadline. Even if a free entry did disappear, the count would drop with it, and the next take could make a new one in the freed room. The results that a take gives at the limit are unchanged.

Freeing happens under rpy_lock, so it should not block. The repository's destroy calls go with the client objects and are not among the calls that need the daemon, and the interface lets several threads use one handle with objects of their own. Freeing 28 entries at once is some work, but it happens once after a burst, and creating entries is already done under the same lock. A forked child that returns an entry which its emptied pool no longer lists is fine too, since the trim only follows the list.

Tests should pin down the behaviour on both sides of the boundaries. After a burst, a read that ends within the minute must leave the count alone, and one that ends after it must bring it down to four. An entry in use beyond the fourth place must survive a trim, and after a trim the pool must still grow to its full limit and refuse the next reader. A run under an address checker would confirm that entries are deleted as the type that they were allocated as. Because the deadline uses the monotonic clock, a test needs either real waiting or a replaced clock.

@@ -1,5 +1,6 @@
 // The working objects of operations, and the pool that readers have of them. The pool grows on demand to
-// OSTREL_RPY_MAX_READERS entries and never shrinks; an entry goes with its resources.
+// OSTREL_RPY_MAX_READERS entries. It shrinks when a reader gives its entry back: of the entries behind the first
+// OSTREL_RPY_KEPT_READERS, those that nobody has used for OSTREL_RPY_IDLE_SECONDS go. The others go with their resources.
 #include <new>
 
 #include "base/clock.h"
@@ -49,26 +50,52 @@
 
 // ---- Entries ----
 
+// Entries at the front of a pool that stay however long they are idle, for reads that overlap now and then.
+static constexpr int OSTREL_RPY_KEPT_READERS = 4;
+// Seconds that an entry behind those is kept after its last use.
+static constexpr int OSTREL_RPY_IDLE_SECONDS = 60;
+static_assert(OSTREL_RPY_KEPT_READERS < OSTREL_RPY_MAX_READERS);
+
+// What an entry really is: a reader's resources, and what the pool alone has to know of them. Every entry is made
+// as one of these, in ostrel_create_rpy_read_resources().
+struct RpyPoolEntry : ostrel_rpy_read_resources_t {
+	// When an idle entry may go. Of no meaning while the entry is in use.
+	Deadline idle_until GUARDED_BY(rpy_lock) = Deadline::never();
+};
+
+static RpyPoolEntry *pool_entry_of(ostrel_rpy_read_resources_t *rres)
+{
+	return static_cast<RpyPoolEntry *>(rres);
+}
+
 static void ostrel_destroy_rpy_read_resource(ostrel_rpy_read_resources_t *rres)
 {
 	// The working objects go first, then the instance and scope made for this entry alone, then
-	// the entry itself, which was allocated with new.
+	// the entry itself. It was allocated with new as a RpyPoolEntry and has no virtual destructor,
+	// so it has to be deleted as one.
 	ostrel_destroy_rpy_work(rres);
 	rpy_instance_destroy(rres->nsr_own_inst);
 	rpy_scope_destroy(rres->nsr_scope);
-	delete rres;
+	delete pool_entry_of(rres);
 }
 using ReadResources = Handle<ostrel_rpy_read_resources_t, ostrel_destroy_rpy_read_resource>;
 
+// Takes the entry that `link` points to out of the list, and destroys it. `link` points to the next one then.
+static void remove_entry(ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t **link) REQUIRES(rpy_lock)
+{
+	// The link moves on before the entry is destroyed, so the list never points at freed memory;
+	// the count falls with each entry, so the pool may grow again.
+	ostrel_rpy_read_resources_t *entry = *link;
+	*link = entry->nsr_list_node;
+	res->nsr_num_readers--;
+	ostrel_destroy_rpy_read_resource(entry);
+}
+
 void ostrel_destroy_rpy_read_resources(ostrel_rpy_resources_t *res)
 {
-	// The head moves on before the entry is destroyed, so the list never points at freed memory;
-	// the count returns to zero so the pool may grow again.
-	while (ostrel_rpy_read_resources_t *first = res->nsr_read_resources) {
-		res->nsr_read_resources = first->nsr_list_node;
-		ostrel_destroy_rpy_read_resource(first);
-	}
-	res->nsr_num_readers = 0;
+	// All of them, in use or not; the count is zero at the end.
+	while (res->nsr_read_resources != nullptr)
+		remove_entry(res, &res->nsr_read_resources);
 }
 
 void ostrel_forget_rpy_read_resources(ostrel_rpy_resources_t *res)
@@ -82,7 +109,7 @@
 static void append_entry(ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t *rres) REQUIRES(rpy_lock)
 {
 	// Appending at the end keeps older entries first, where ostrel_take_rpy_read_resources looks
-	// first.
+	// first. What a burst of readers added lies behind them, where trim_pool finds it.
 	ostrel_rpy_read_resources_t **end = &res->nsr_read_resources;
 	while (*end != nullptr)
 		end = &(*end)->nsr_list_node;
@@ -98,7 +125,8 @@
 	// wait for one to be given back.
 	if (res->nsr_num_readers >= OSTREL_RPY_MAX_READERS)
 		return OSTREL_NEEDS_RETRY;
-	ReadResources rres(new (std::nothrow) ostrel_rpy_read_resources_t());
+	// The parentheses matter: they fill the entry with zeroes, so that it can be destroyed half made.
+	ReadResources rres(new (std::nothrow) RpyPoolEntry());
 	if (!rres)
 		return SETERROR(OSTREL_NO_MEMORY);
 	// On any failure from here on, `rres` still owns the entry and destroys it with whatever was
@@ -126,7 +154,9 @@
 
 ostrel_error_t ostrel_take_rpy_read_resources(ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t **rresp)
 {
-	// The first free entry in list order is taken.
+	// The first free entry in list order is taken. So a few readers at a time keep to the front of
+	// the list, and the entries behind stay idle until their time is over. One whose time is over
+	// already, but that is still there, is as good as any other.
 	for (auto *entry = res->nsr_read_resources; entry != nullptr; entry = entry->nsr_list_node) {
 		if (entry->nsr_inuse)
 			continue;
@@ -137,8 +167,33 @@
 	return ostrel_create_rpy_read_resources(res, rresp);
 }
 
+// Whether nobody uses an entry, and nobody has for OSTREL_RPY_IDLE_SECONDS.
+static bool is_idle_too_long(ostrel_rpy_read_resources_t *rres) REQUIRES(rpy_lock)
+{
+	return !rres->nsr_inuse && pool_entry_of(rres)->idle_until.has_passed();
+}
+
+// Destroys the entries that have been idle too long, except for the first OSTREL_RPY_KEPT_READERS of the list. This needs
+// no call to the daemon, so the lock isn't held for long.
+static void trim_pool(ostrel_rpy_resources_t *res) REQUIRES(rpy_lock)
+{
+	ostrel_rpy_read_resources_t **link = &res->nsr_read_resources;
+	for (int kept = 0; kept < OSTREL_RPY_KEPT_READERS && *link != nullptr; kept++)
+		link = &(*link)->nsr_list_node;
+	while (*link != nullptr) {
+		if (is_idle_too_long(*link))
+			remove_entry(res, link);
+		else
+			link = &(*link)->nsr_list_node;
+	}
+}
+
 void ostrel_give_back_rpy_read_resources(ostrel_rpy_resources_t *res, ostrel_rpy_read_resources_t *rres)
 {
+	// While `rres` is still in use, so that it can't be among those that go, however long this
+	// thread is held up.
+	trim_pool(res);
+	pool_entry_of(rres)->idle_until = Deadline::in(OSTREL_RPY_IDLE_SECONDS * second_ns);
 	rres->nsr_inuse = B_FALSE;
 	// Wakes one thread sleeping in wait_for_entry, which then tries to take an entry again.
 	res->nsr_reader_left.notify_one();
